The car gallery test judges each screenshot by numbers, but nobody can easily look at the picture it judged. Give people a way to keep the pictures. When the environment variable CAR_GALLERY_SHOTS names a directory, the screenshot of each gallery case should end up there as a PNG named after the case, such as heroes_android.png, and the directory should be created if needed. A gallery run that writes no screenshot must not leave an older picture behind that looks current. If a successful run's picture cannot be kept, the test should fail and say why. Without the variable, nothing is kept.

The test runs the gallery headless, asserts that the program exits with status 0, and then loads the file at shot into an eng::Image to check it. The picture is only a means to those checks. The directory helper the suites share, makeTempDir, returns a fresh directory under the system's temporary folder, and shot probably lies in one of those. Its location therefore differs from run to run, and neither the exit assertion nor the load assertion prints it, since both print only log.str(). Someone who wants to see what a page looks like on one art resolution has to rebuild the command by hand.

An environment variable suits this better than a command line flag. The main function that parses arguments probably belongs to GoogleTest, so a flag of our own would need a custom main in another file. A variable also passes through a test runner that starts the binary once per case. I treat an empty value like an unset one, because an empty directory name is more likely a leftover in a script than a request to write somewhere.

I considered passing the chosen directory straight to the gallery as its screenshot path, but that would weaken the test. If the program one day exits with 0 without writing anything, a picture left from the previous run would still load, and the checks would pass on stale pixels. Copying after the run keeps the judged file separate from the kept one. The copy is made byte for byte with std::filesystem rather than through Image::saveToFile, so a file that cannot be decoded is still kept for inspection.

The same staleness matters in the kept directory. keepShot creates the directory, removes any older picture of that name, and only then copies. If the gallery crashes before writing, copy_file reports an error and the old picture is already gone. The call has to come before the exit status assertion, because ASSERT_TRUE leaves the test body on failure. Placed there, it also preserves a picture that the program wrote before exiting with a failure code.

The report of a failed copy belongs after that assertion. When the program itself fails, its stderr is the useful message, and a second complaint about a missing file would only distract. When the program succeeds and the copy fails, for instance because the directory is not writable, the user asked for something and did not get it, so an EXPECT_FALSE with the system's message is right. It does not stop the test, so the checks on the picture still run. When the variable is unset, the error code is default constructed and the expectation passes.

The file name needs to be distinct per case, and the suite already has such a name: the lambda at the instantiation joins page and platform with an underscore. I move that expression into caseName and use it in both places, so the listed test and its picture cannot drift apart. The joined string is the same as before, so test filters keep working. Distinct names also mean that cases running in parallel processes write to different files.

Take the heroes page on ipad with CAR_GALLERY_SHOTS set to /tmp/shots. Today the variable has no effect, and nothing appears in /tmp/shots. With the new behaviour the run leaves /tmp/shots/heroes_ipad.png, replacing one from an earlier run. If the next run of that case crashes before it writes a picture, the test fails on the exit status as it does now, and heroes_ipad.png is absent from the directory.

The removal of the old picture is the part that could break unnoticed, so it deserves its own test. That test needs no gallery run and no change to the environment, because keepShot takes the directory and name as arguments. It writes a small file, keeps it in a nested directory that does not exist yet, and expects success and a file there. Then it deletes the source, keeps again, and expects an error and no file. The content need not be a real PNG, since keepShot never decodes it.

@@ -1,15 +1,18 @@
 // The car gallery run as people run it, headless, on both art resolutions:
 // it ends cleanly and its screenshot has the screen's size and shows cars
-// rather than an empty background.
+// rather than an empty background. Set CAR_GALLERY_SHOTS to a directory to
+// keep the screenshots there, one PNG per case, such as heroes_android.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "support/TestEnv.h"
@@ -36,6 +39,34 @@
     *os << c.page << " on " << c.platform;
 }
 
+// Names the case in the test list and its kept screenshot.
+std::string caseName(const Case& c) {
+    return std::string(c.page) + "_" + c.platform;
+}
+
+// Copies a screenshot to <dir>/<name>.png and creates the directory if needed. The older picture
+// goes first, so that a run without a screenshot leaves none behind that looks current.
+std::error_code keepShot(const std::string& shot, const std::string& dir, const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error) std::filesystem::copy_file(shot, kept, error);
+    return error;
+}
+
+TEST(CarGalleryKeptShots, RunWithoutScreenshotLeavesNoOldPicture) {
+    const std::string dir = tq::test::makeTempDir("car-gallery-kept");
+    const std::string shot = dir + "/shot.png", keepDir = dir + "/kept/shots";
+    std::ofstream(shot) << "picture";
+    EXPECT_FALSE(keepShot(shot, keepDir, "heroes_ipad"));
+    EXPECT_TRUE(std::filesystem::exists(keepDir + "/heroes_ipad.png"));
+
+    std::filesystem::remove(shot);
+    EXPECT_TRUE(keepShot(shot, keepDir, "heroes_ipad"));
+    EXPECT_FALSE(std::filesystem::exists(keepDir + "/heroes_ipad.png"));
+}
+
 class CarGallery : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarGallery, ScreenshotShowsTheCars) {
@@ -52,9 +83,14 @@
     const int status = std::system(cmd.c_str());
     std::stringstream log;
     log << std::ifstream(errors).rdbuf();
+    // Kept before the first assertion, so that a failed run's picture can be looked at too.
+    const char* keepDir = std::getenv("CAR_GALLERY_SHOTS");
+    std::error_code keepError;
+    if (keepDir && *keepDir) keepError = keepShot(shot, keepDir, caseName(c));
     // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
     // once WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
+    EXPECT_FALSE(keepError) << "cannot keep the screenshot: " << keepError.message();
 
     eng::Image image;
     ASSERT_TRUE(image.initWithFile(shot)) << log.str();
@@ -85,6 +121,6 @@
     Pages, CarGallery,
     ::testing::Values(Case{"heroes", "android", 1280, 720}, Case{"heroes", "ipad", 2048, 1536},
                       Case{"opponents", "android", 1280, 720}, Case{"opponents", "ipad", 2048, 1536}),
-    [](const auto& info) { return std::string(info.param.page) + "_" + info.param.platform; });
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
